Simplify the Helgrind wrappers for the OpenMP runtime entry points. Today each wrapper repeats its own name as a string and states its signature again through a separate pointer alias, so a wrong name or alias in the lookup still compiles. The fork and join orderings are bare `char` tokens: `GOMP_parallel` must remember to retire both by hand before its stack frame is reused. The lookup should follow from the entry point being wrapped, and the retirement should follow from the token's lifetime. The orderings reported to Helgrind must stay the same.

Each of the three wrappers starts by finding the runtime's definition through `real`, which casts the result of `dlsym(RTLD_NEXT, name)` to whatever type the caller supplies. The caller therefore states the same fact several times: the wrapper has a name and a signature, the signature appears again as `parallel_fn` or `named_fn`, and the name appears again as a string literal. Nothing ties these together. If `GOMP_critical_name_end` looked up "GOMP_critical_name_start" by mistake, it would compile without complaint, because both share `named_fn`, and the wrapper would try to enter the critical section instead of leaving it.

The second repetition is in the region tokens. `fork_token` and `join_token` are plain `char` members whose only purpose is to have an address. Every use has to pick the right macro and take that address, and `GOMP_parallel` ends with two calls to `ANNOTATE_HAPPENS_BEFORE_FORGET_ALL` under a comment explaining that the tokens live on the stack. That rule belongs to the token, yet it is enforced by the function that happens to declare it. A third token would need another line there, and forgetting it would leave Helgrind with stale ordering on a reused stack address, which could hide a real race.

For the lookup I want one operand, the entry point itself, to supply both the type and the string. A template can deduce the signature from a function passed to it, but it cannot obtain the name, so the literal would remain. A small macro can do both: `decltype(&entry)` gives the pointer type and `#entry` gives the string. That makes `real` and both aliases unnecessary. The `static const` local stays in each wrapper, so the lookup is still done once, on the first call.

For the tokens I want a small class, `Ordering`, which owns the byte, offers `before()` and `after()`, and retires its address in the destructor. Because the address is the identity, a copy would silently be a different ordering, so I delete the copy operations. `Region` then holds two of these, named `fork` and `join`, and stays an aggregate, so it can still be initialised with `body` and `data` followed by two empty braces. The members are constructed in place, so the deleted copies do not get in the way.

I leave the annotations in the critical wrappers on `name`. That address comes from the caller, is shared by every entry of the same critical section, and must keep its history from one exit to the next entry. Wrapping it in a type that forgets on destruction would erase exactly the ordering that OpenMP promises there. Only the lookup line changes in those two functions.

Take a region run by a team of two threads. Under the present lines Helgrind receives one happens-before on the fork token, one happens-after on it from each thread, one happens-before on the join token from each thread, and one happens-after on it once `next` returns. Then the fork token is forgotten, followed by the join token. Under the new lines the sequence is the same up to the end, where the join token is forgotten first, because members are destroyed in reverse order. The two addresses are distinct and neither is used again in that call, so the swap does not affect any ordering.

For the lookup, `GOMP_critical_name_end` gives the type `void (*)(void **)` and the string "GOMP_critical_name_end" both before and after, so `dlsym` receives the same arguments. What changes is that the two can no longer disagree with each other. Naming the wrong entry point in the macro is still possible, but that is one visible word next to the function's own name.

The wrappers keep their names, C linkage and parameters, so a program linking them should need no change. The existing race checker run is the right check: it should stay clean on kernels whose only hand-overs are fork, join and named critical sections, and an unsynchronised write inside a region should still be reported. Running several regions in succession from the same function is worth including, since their tokens are likely to reuse the same stack addresses and so exercise the retirement.

@@ -21,26 +21,39 @@
 
 namespace {
 
-using parallel_fn = void (*)(void (*)(void *), void *, unsigned, unsigned);
-using named_fn = void (*)(void **);
+// The runtime's own definition of an entry point wrapped below: the wrapper
+// supplies both the symbol name and the signature.
+#define NEXT_ENTRY(entry) reinterpret_cast<decltype(&entry)>(dlsym(RTLD_NEXT, #entry))
 
-template <typename F>
-F real(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+// One ordering between the encountering thread and its team. Helgrind knows it
+// by its address, so it cannot be copied, and it is forgotten on destruction,
+// before the stack frame it lives on is reused.
+class Ordering {
+public:
+    Ordering() = default;
+    Ordering(const Ordering &) = delete;
+    Ordering &operator=(const Ordering &) = delete;
+    ~Ordering() { ANNOTATE_HAPPENS_BEFORE_FORGET_ALL(&token_); }
+
+    void before() { ANNOTATE_HAPPENS_BEFORE(&token_); }
+    void after() { ANNOTATE_HAPPENS_AFTER(&token_); }
+
+private:
+    char token_ = 0;
+};
 
 struct Region {
     void (*body)(void *);
     void *data;
-    char fork_token;
-    char join_token;
+    Ordering fork;
+    Ordering join;
 };
 
 void annotated_body(void *p) {
     Region *region = static_cast<Region *>(p);
-    ANNOTATE_HAPPENS_AFTER(&region->fork_token);
+    region->fork.after();
     region->body(region->data);
-    ANNOTATE_HAPPENS_BEFORE(&region->join_token);
+    region->join.before();
 }
 
 }  // namespace
@@ -48,24 +61,21 @@
 extern "C" {
 
 void GOMP_parallel(void (*body)(void *), void *data, unsigned num_threads, unsigned flags) {
-    static const parallel_fn next = real<parallel_fn>("GOMP_parallel");
-    Region region{body, data, 0, 0};
-    ANNOTATE_HAPPENS_BEFORE(&region.fork_token);
+    static const auto next = NEXT_ENTRY(GOMP_parallel);
+    Region region{body, data, {}, {}};
+    region.fork.before();
     next(annotated_body, &region, num_threads, flags);
-    ANNOTATE_HAPPENS_AFTER(&region.join_token);
-    // The tokens live on this stack frame: forget them before it is reused.
-    ANNOTATE_HAPPENS_BEFORE_FORGET_ALL(&region.fork_token);
-    ANNOTATE_HAPPENS_BEFORE_FORGET_ALL(&region.join_token);
+    region.join.after();
 }
 
 void GOMP_critical_name_start(void **name) {
-    static const named_fn next = real<named_fn>("GOMP_critical_name_start");
+    static const auto next = NEXT_ENTRY(GOMP_critical_name_start);
     next(name);
     ANNOTATE_HAPPENS_AFTER(name);
 }
 
 void GOMP_critical_name_end(void **name) {
-    static const named_fn next = real<named_fn>("GOMP_critical_name_end");
+    static const auto next = NEXT_ENTRY(GOMP_critical_name_end);
     ANNOTATE_HAPPENS_BEFORE(name);
     next(name);
 }
